The keyboard tests check most geometry and drawing on a handful of keys and pixels. A white key misplaced in the middle, a grid line that stops halfway, or a stray mark between two black keys on the overlay could pass. Nor is the static scene checked with the keyboard anywhere but at 128. Please make these tests cover all 88 keys in the layout, positions, rectangles and drawn scene. They should follow every vertical grid line through each gap down to the keyboard, and confirm that grid columns and keys move with the keyboard's left edge. Existing expectations must stay as strict.

The weakness here is one of sampling. The tests pin a few keys very precisely and then trust that the others behave the same way. The geometry is regular enough that all 88 keys can be stated exactly, so nothing forces the tests to stop at a few examples.

The layout test shows the gap well. Its loops check the width of every key, but the remaining position check is relative: a black key must start 15 pixels right of the white key below it. If a white key is misplaced, its black neighbour moves along with it and that check still holds.

Take note 62, which belongs at x 528 because 24 white keys of 22 pixels precede it, and black key 63, which belongs at 543. If the layout put them at 530 and 545, the relative check would compute 530 + 15 = 545 and pass. With an absolute expectation for each key, 530 is compared with 528 and 545 with 543, and both fail with the note number in the message.

That needs an expectation that does not come from the functions under test. I work it out from the octave pattern: steps 1, 3, 6, 8 and 10 above C are black, and the rest are white. A running white_x holds the place where the next white key starts. A black key begins 7 pixels before it, which equals 15 pixels after the start of the lower white neighbour, since a white key is 22 wide. This gives 0 for note 21, 15 for note 22 and 22 for note 23.

I considered typing out a table of 88 rows. It would be independent too, but a slip in one row is hard to spot, and a reader could not see why the numbers are right. Looping over the result of build_keyboard_rects, as the overlay test does now, is shorter still, but then the drawing is only compared with the program's own idea of the geometry. The short rule is easy to check by eye, and the hand-written cases stay beside it.

For positions and rectangles, the existing table of cases still spells out the sums, and the new loop covers the whole keyboard. It asserts that a note is present before calling at(), so a missing note stops the test with a clear message instead of an exception. It compares x, width and the black flag in the positions, and the whole rectangle and flag in the rects.

The fractional offset deserves the same treatment. Today 128.6 is checked on the x of notes 21 and 22 only. Every key's own offset is a whole number, so truncation must put each key exactly where 128 puts it: note 108 gives 1122 + 128.6 = 1250.6, which becomes 1250. Comparing full rectangles for all keys also shows that the fraction does not leak into a width or height.

The drawn grid has two blind spots. The column scan reads row 400 only, and the end points are checked only for the line at 172. If the line at 634 stopped at row 600, row 400 would still find it and the checks at 172 would still pass. Scanning rows 400, 600 and 750 puts one row in each gap between the horizontal lines at 356, 510, 665 and 820, so the missing column shows up at row 750.

The second blind spot concerns the end points themselves. Rows 356 and 820 carry horizontal lines, so a grid-coloured pixel at (172, 356) or (172, 820) says nothing about the vertical line. A line drawn from 360 to 800 would satisfy the present checks. I keep rows 356 and 820 and add 357 and 819, where only the vertical line can supply the colour. The background checks at 355 and 821 stay, and all of this now applies to every vertical line.

The grid's dependence on the keyboard's left edge is also untested there, because the expected columns are stated for KEYBOARD_X alone. With a left edge of 0, the lines should be the C keys' own offsets, from 44 for note 24 to 1122 for note 108. An implementation with 128 built in would return 172 first and fail.

The overlay loop looks at the centre of each black key. An opaque smudge at (320, 850) lies between the black keys 34 and 37, so no centre touches it and the test passes. I read all of row 850 instead and expect alpha 255 exactly where a black key lies and 0 elsewhere, so that smudge gives 255 against 0. Rows 819 and 931, directly above and below the black keys, must be transparent across the window. The centre check stays, and the outline is now checked on each black key, in its left column and on its bottom row.

I keep away from the corners of the black keys. The drawing layer supports rounded corners, and I do not want to claim anything about whether these keys use them. Row 850 and the middle of the bottom row are well clear of the corners, so the checks hold either way.

For the base picture, each white key gets its outline checked in its first column and its fill checked 2 and 17 columns in, at row 850. Those two columns are where a neighbouring black key would lie if there is one, so the same samples show that no black key has been painted into the base. The sample at (152, 850) in the existing cases is the column 2 sample for note 23, which suggests the same points are sound for the others.

Finally, the scene takes the keyboard's x as a parameter, and the fixture's setup probably passes only the usual 128. I add a scene built at 0 and run the same key checks on both pictures, plus the first grid line at (44, 400). An offset of 0 is a useful choice because 128 is not a multiple of 22, so a scene that ignored the parameter would show white fill where outlines are expected. Both pictures still hold the full keyboard, which ends at 1144. I make no claim about the area beside the moved keyboard, since the intended look there is a separate question.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "engine/palette.h"
@@ -14,6 +15,61 @@
 
 using testing::KEYBOARD_X;
 using testing::rgb_at;
+
+// One key as these tests expect it, with x counted from the keyboard's left edge.
+struct ExpectedKey {
+    int note;
+    bool black;
+    int x;
+
+    // The key on screen when the keyboard's left edge is at left.
+    Rect rect_at(int left) const { return {left + x, 820, black ? 14 : 22, black ? 111 : 180}; }
+};
+
+// All 88 keys by rising note, worked out from the octave pattern and not by the code under test.
+std::vector<ExpectedKey> expected_keys() {
+    std::vector<ExpectedKey> keys;
+    int white_x = 0;  // where the next white key starts
+    for (int note = 21; note <= 108; ++note) {
+        const int step = note % 12;  // 0 is C
+        const bool black = step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
+        // The lower white neighbour ends at white_x, so 15 pixels after its start is 7 before that.
+        keys.push_back({note, black, black ? white_x - 7 : white_x});
+        if (!black) white_x += 22;
+    }
+    return keys;
+}
+
+// Checks the outline and fill of every white key. Columns 2 and 17 of a key at row 850 are where a
+// black neighbour would lie, so black keys painted into the base show up too.
+void expect_white_keys(const Picture& base, int left) {
+    for (const ExpectedKey& k : expected_keys()) {
+        if (k.black) continue;
+        const int x = left + k.x;
+        EXPECT_EQ(rgb_at(base, x, 950), (Rgb{50, 50, 50})) << k.note;
+        EXPECT_EQ(rgb_at(base, x + 2, 850), WHITE_KEY_COLOR) << k.note;
+        EXPECT_EQ(rgb_at(base, x + 17, 850), WHITE_KEY_COLOR) << k.note;
+    }
+}
+
+// Checks the fill and outline of every black key, and that the overlay is transparent between them
+// and on the rows just above and below them.
+void expect_only_black_keys(const Picture& overlay, int left) {
+    std::set<int> covered;
+    for (const ExpectedKey& k : expected_keys()) {
+        if (!k.black) continue;
+        const Rect r = k.rect_at(left);
+        EXPECT_EQ(overlay.pixel(r.center_x(), r.center_y()), Rgba(BLACK_KEY_COLOR)) << k.note;
+        EXPECT_EQ(overlay.pixel(r.left(), 850), Rgba(0, 0, 0, 255)) << k.note;
+        EXPECT_EQ(overlay.pixel(r.center_x(), r.bottom() - 1), Rgba(0, 0, 0, 255)) << k.note;
+        for (int x = r.left(); x < r.right(); ++x) covered.insert(x);
+    }
+    for (int x = 0; x < WINDOW_WIDTH; ++x) {
+        EXPECT_EQ(overlay.pixel(x, 850).a, covered.count(x) ? 255 : 0) << x;
+        EXPECT_EQ(overlay.pixel(x, 819).a, 0) << x;
+        EXPECT_EQ(overlay.pixel(x, 931).a, 0) << x;
+    }
+}
 
 // Both lists are ordered by rising note: the first white key is 21 and the last 108, and the black
 // keys start at 22 and end at 106. The width follows from the white keys alone, 52 x 22 = 1144, so
@@ -33,6 +89,14 @@
     EXPECT_EQ(layout.black_keys.back().note, 106);
     for (const KeyRecord& k : layout.white_keys) EXPECT_DOUBLE_EQ(k.width, 22.0);
     for (const KeyRecord& k : layout.black_keys) EXPECT_DOUBLE_EQ(k.width, 14.0);
+    // Each key has its own note and place, so a misplaced key in the middle is found as well.
+    auto white = layout.white_keys.begin();
+    auto black = layout.black_keys.begin();
+    for (const ExpectedKey& e : expected_keys()) {
+        const KeyRecord& k = e.black ? *black++ : *white++;
+        EXPECT_EQ(k.note, e.note);
+        EXPECT_DOUBLE_EQ(k.x, e.x) << e.note;
+    }
     // Every black key sits 15 pixels right of its lower white neighbour.
     const NotePositions positions = build_note_positions(layout.white_keys, layout.black_keys);
     for (const KeyRecord& k : layout.black_keys) {
@@ -78,12 +142,27 @@
         EXPECT_EQ(rects.at(c.note).black, c.black) << c.note;
         EXPECT_EQ(positions.at(c.note).black, c.black) << c.note;
     }
+    // The cases above spell out the sums; this covers the whole keyboard.
+    for (const ExpectedKey& k : expected_keys()) {
+        ASSERT_TRUE(positions.count(k.note)) << k.note;
+        ASSERT_TRUE(rects.count(k.note)) << k.note;
+        EXPECT_DOUBLE_EQ(positions.at(k.note).x, k.x) << k.note;
+        EXPECT_DOUBLE_EQ(positions.at(k.note).width, k.rect_at(0).w) << k.note;
+        EXPECT_EQ(positions.at(k.note).black, k.black) << k.note;
+        EXPECT_EQ(rects.at(k.note).rect, k.rect_at(128)) << k.note;
+        EXPECT_EQ(rects.at(k.note).black, k.black) << k.note;
+    }
     // A fractional offset keeps the fraction until the rectangle is made.
     const KeyRects shifted = build_keyboard_rects(layout.white_keys, layout.black_keys, 128.6);
     EXPECT_EQ(shifted.at(22).rect.x, 143);  // trunc(15.0 + 128.6)
     // Truncation again: 0.0 + 128.6 becomes 128, where rounding to nearest would give 129, and 144
     // for note 22 above.
     EXPECT_EQ(shifted.at(21).rect.x, 128);
+    // Every key's own offset is a whole number, so 128.6 puts each key exactly where 128 does.
+    ASSERT_EQ(shifted.size(), 88u);
+    for (const ExpectedKey& k : expected_keys()) {
+        EXPECT_EQ(shifted.at(k.note).rect, k.rect_at(128)) << k.note;
+    }
 }
 
 TEST(KeyboardGrid, LinesOnCKeysAndOneSecondApart) {
@@ -91,6 +170,12 @@
     const NotePositions positions = build_note_positions(layout.white_keys, layout.black_keys);
     EXPECT_EQ(grid_vertical_lines(KEYBOARD_X, positions),
               (std::vector<int>{172, 326, 480, 634, 788, 942, 1096, 1250}));
+    // The lines move with the keyboard: from a left edge of 0 they are the C keys' own offsets.
+    std::vector<int> c_offsets;
+    for (const ExpectedKey& k : expected_keys()) {
+        if (k.note % 12 == 0) c_offsets.push_back(k.x);
+    }
+    EXPECT_EQ(grid_vertical_lines(0.0, positions), c_offsets);
     // Listed from the keyboard upwards. The 464 pixels between 820 and 356 hold three steps of
     // about 154.67, so the exact rows 665.33 and 510.67 lose their fractions and the gaps come out
     // as 155, 155 and 154.
@@ -100,13 +185,15 @@
     Picture p(WINDOW_WIDTH, WINDOW_HEIGHT);
     p.fill(BACKGROUND_COLOR);
     draw_grid(p, KEYBOARD_X, positions);
-    std::vector<int> columns;
-    for (int x = 0; x < WINDOW_WIDTH; ++x) {
-        // Row 400 lies between two horizontal lines, so a hit here can only come from a vertical
-        // one.
-        if (rgb_at(p, x, 400) == GRID_COLOR) columns.push_back(x);
-    }
-    EXPECT_EQ(columns, grid_vertical_lines(KEYBOARD_X, positions));
+    // Rows 400, 600 and 750 lie in the three gaps between horizontal lines, so a hit there can
+    // only come from a vertical one.
+    for (int y : {400, 600, 750}) {
+        std::vector<int> columns;
+        for (int x = 0; x < WINDOW_WIDTH; ++x) {
+            if (rgb_at(p, x, y) == GRID_COLOR) columns.push_back(x);
+        }
+        EXPECT_EQ(columns, grid_vertical_lines(KEYBOARD_X, positions)) << y;
+    }
     std::vector<int> rows;
     for (int y = 0; y < WINDOW_HEIGHT; ++y) {
         // Column 50 is left of the first vertical line at 172, so just the horizontal lines are
@@ -115,11 +202,13 @@
         if (rgb_at(p, 50, y) == GRID_COLOR) rows.push_back(y);
     }
     EXPECT_EQ(rows, (std::vector<int>{356, 510, 665, 820}));
-    // Vertical lines run from the top of the falling-notes area to the keyboard, no further.
-    EXPECT_EQ(rgb_at(p, 172, 356), GRID_COLOR);
-    EXPECT_EQ(rgb_at(p, 172, 820), GRID_COLOR);
-    EXPECT_EQ(rgb_at(p, 172, 355), BACKGROUND_COLOR);
-    EXPECT_EQ(rgb_at(p, 172, 821), BACKGROUND_COLOR);
+    // Vertical lines run from the top of the falling-notes area to the keyboard, no further. Rows
+    // 356 and 820 carry horizontal lines too, so 357 and 819 show that the vertical line itself
+    // gets that far.
+    for (int x : grid_vertical_lines(KEYBOARD_X, positions)) {
+        for (int y : {356, 357, 819, 820}) EXPECT_EQ(rgb_at(p, x, y), GRID_COLOR) << x << "," << y;
+        for (int y : {355, 821}) EXPECT_EQ(rgb_at(p, x, y), BACKGROUND_COLOR) << x << "," << y;
+    }
     // Horizontal lines are not limited to the keyboard's width: this point lies far right of its
     // edge at 128 + 1144 = 1272.
     EXPECT_EQ(rgb_at(p, 1399, 665), GRID_COLOR);
@@ -177,6 +266,7 @@
         {152, 850, WHITE_KEY_COLOR, "base holds no black keys"},
     };
     for (const Case& c : cases) EXPECT_EQ(rgb_at(base, c.x, c.y), c.color) << c.what;
+    expect_white_keys(base, 128);
 }
 
 // The overlay has the window's size, so its pixels use the same coordinates as the base and it
@@ -192,14 +282,17 @@
     EXPECT_EQ(overlay.pixel(150, 931).a, 0);                           // below the key
     EXPECT_EQ(overlay.pixel(139, 950).a, 0);                           // white key
     EXPECT_EQ(overlay.pixel(700, 400).a, 0);                           // falling-notes area
-    // Every black key is opaque at its centre.
-    const KeyRects rects = build_keyboard_rects(layout.white_keys, layout.black_keys, KEYBOARD_X);
-    for (const auto& [note, key] : rects) {
-        // White keys are skipped because the overlay leaves them out.
-        if (!key.black) continue;
-        EXPECT_EQ(overlay.pixel(key.rect.center_x(), key.rect.center_y()), Rgba(BLACK_KEY_COLOR))
-            << note;
-    }
+    expect_only_black_keys(overlay, 128);
+}
+
+// With the left edge at 0 instead of 128, both pictures must show the keys there. The shift is not
+// a multiple of the white key width, so keys left at 128 cannot match by chance.
+TEST_F(StaticScene, KeysAndGridFollowTheKeyboardOffset) {
+    const StaticSceneSurfaces moved =
+        build_static_scene_surfaces(layout.white_keys, layout.black_keys, 0.0, positions);
+    expect_white_keys(moved.base, 0);
+    expect_only_black_keys(moved.black_keyboard_overlay, 0);
+    EXPECT_EQ(rgb_at(moved.base, 44, 400), GRID_COLOR);  // C1, two white keys in
 }
 
 }  // namespace
